A clock started under `nohup`, or by any other program that sets SIGHUP to ignored beforehand, still ends when its terminal closes. Start-up replaces the inherited ignored action with the clock's own handling, so the request to outlive the terminal is lost.

If SIGHUP is already ignored when the clock starts, it should stay ignored, both during start-up and afterwards, and should not count as an ending signal. SIGTERM and SIGINT must still end the clock, whatever action it was started with for them. A clock started without SIGHUP ignored should behave as it does today.

The clock treats SIGTERM, SIGHUP and SIGINT alike. `endSignals` builds a set of all three from `kEndSignals`, `holdEndSignals` blocks that set, and `takeEndSignals` installs `onSignal` for each of the three and then unblocks them. At no point does this code ask what action a signal had before. The `sigaction` call in the loop passes `nullptr` for the old action, so the previous setting is overwritten unseen.

That matters for SIGHUP because an ignored action survives `exec`, and this is the mechanism `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then runs the program. A program that installs a handler without looking cancels that choice. Here the result is that someone who starts the clock with `nohup` and closes the terminal loses the clock, although they asked for the opposite.

Take a start where SIGHUP is inherited as `SIG_IGN`. Under the present lines the set contains SIGHUP, the loop replaces `SIG_IGN` with `onSignal`, and a later hang-up reaches the handler, so `onEnd` is called with SIGHUP. Under the new lines `hangUpIgnored` returns true, `g_taken` holds SIGTERM and SIGINT only, and the loop skips SIGHUP. The kernel then discards the hang-up, and a SIGTERM sent afterwards is the first signal the clock takes.

For an ordinary start the inherited action is `SIG_DFL`. `hangUpIgnored` returns false, `g_taken` holds all three signals, and the calls that block, install and unblock work on the same three as now. If the query itself fails, the function also returns false, so the fallback is today's behaviour and not a clock that silently stops listening for a hang-up.

I considered applying the same rule to all three signals, which is a common Unix convention. I limit it to SIGHUP because an ignored SIGINT says much less about intent: a shell without job control starts every background command with SIGINT ignored, so a clock launched from a script with `&` would stop reacting to `kill -INT`, which works today. An ignored SIGTERM would leave the clock deaf to the usual request to end and save. Neither change is needed to make `nohup` work.

The smallest version would keep `endSignals` and query the action on each call. I prefer to settle the answer once, in `settleEndSignals`, and keep it in `g_taken`. The question is what the starter chose, and the best moment to ask is in `holdEndSignals`, before the application's threads are made. A library that changed the SIGHUP action between the two calls could otherwise make the two sets differ, and a signal that was blocked at first would then never be unblocked. `takeEndSignals` also calls `settleEndSignals`, so it still works if nothing was held before it.

Leaving SIGHUP out of the handler loop alone would be enough once start-up is over, but it would still be blocked during start-up for no reason. With `g_taken` used for blocking as well, an ignored SIGHUP is never held by the clock, and one that arrives during start-up is simply discarded. The final unblock covers exactly what the clock blocked, so its comment about a signal that came during start-up stays true for the signals the clock takes.

The branch of `onSignal` that runs on another thread also walks `kEndSignals`, to add the signals to that thread's mask. Adding an ignored SIGHUP there would do little harm, but a blocked signal is inherited through `exec`, and the clock should leave this one as it was given. I therefore filter that loop through `g_taken` too. `sigismember` is async-signal-safe, and `g_taken` is settled before any handler is installed and never written afterwards, so a plain `sigset_t` is sufficient.

When `socketpair` fails, `takeEndSignals` installs no handler and returns. The comment there says that the default actions stay and that the clock still ends. That is not accurate for an inherited ignored action, so I reword it to say that the actions stay as they were at the start, and that a signal which is not ignored ends the clock without saving. The comment on `kEndSignals` also needs to say that these are the candidates, because the set really taken may now be smaller.

Callers need no change. `main.cpp` calls `holdEndSignals` and `takeEndSignals` with the same arguments, and both signatures stay. The visible difference is confined to a start with SIGHUP ignored: `onEnd` is no longer called for a hang-up, and `endSignalCame`, which is documented to report an ending signal, should stay false after one. The end of an X session is a separate route through `takeSessionEnd`, so a clock under `nohup` probably still ends with its desktop session. That is right, since `nohup` speaks only about the signal.

A test should start a fresh process with SIGHUP set to `SIG_IGN` before `exec`, because the answer is settled once per process and cannot be varied inside one. It should send SIGHUP both during start-up and after `takeEndSignals`, check that the process keeps running, and then send SIGTERM and check that `onEnd` receives SIGTERM. A second process with the default SIGHUP action should still deliver SIGHUP to `onEnd`. A third, started with SIGINT ignored, should still end on SIGINT, which pins down the decision to leave that signal alone.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The signals that can end the clock. Which of them this clock takes is in g_taken: a SIGHUP that
+// was ignored when it started is left out.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Written in the handler, read outside it: only lock-free atomics are safe there.
@@ -28,12 +30,30 @@
 int g_wake[2] = {-1, -1};
 pthread_t g_mainThread;
 
-sigset_t endSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : kEndSignals)
-        sigaddset(&set, s);
-    return set;
+// Settled before any handler is installed, and not written after that: the handler may read it.
+sigset_t g_taken;
+bool g_settled = false;
+
+// An ignored action is inherited from whoever started the clock. nohup sets it for SIGHUP: the
+// clock is to outlive its terminal.
+bool hangUpIgnored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Once, at the first call: the signals held at start-up are then exactly those taken and let go
+// later, whatever a library does to the actions in between.
+// SIGTERM and SIGINT are taken even if they were ignored: a shell without job control ignores
+// SIGINT for every command it starts in the background, so that says nothing about this clock.
+void settleEndSignals() {
+    if (g_settled)
+        return;
+    g_settled = true;
+    sigemptyset(&g_taken);
+    for (const int s : kEndSignals) {
+        if (s != SIGHUP || !hangUpIgnored())
+            sigaddset(&g_taken, s);
+    }
 }
 
 void onSignal(int signal, siginfo_t*, void* context) {
@@ -43,8 +63,10 @@
         // and the signal goes back to the process, for the main thread. Two handlers on two threads
         // would race for which signal came first.
         sigset_t& mask = static_cast<ucontext_t*>(context)->uc_sigmask; // this thread's, from its return on
-        for (const int s : kEndSignals)
-            sigaddset(&mask, s);
+        for (const int s : kEndSignals) {
+            if (sigismember(&g_taken, s) == 1)
+                sigaddset(&mask, s);
+        }
         ::kill(::getpid(), signal);
         errno = savedErrno;
         return;
@@ -61,15 +83,16 @@
 } // namespace
 
 void holdEndSignals() {
-    const sigset_t set = endSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    settleEndSignals();
+    pthread_sigmask(SIG_BLOCK, &g_taken, nullptr);
 }
 
 void takeEndSignals(QObject* owner, std::function<void(int)> onEnd) {
-    const sigset_t set = endSignals();
+    settleEndSignals(); // if nothing was held before
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_wake) != 0) {
-        // The default actions stay: the clock still ends, saving nothing.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        // The actions stay as they were at the start: a signal that is not ignored still ends the
+        // clock, saving nothing.
+        pthread_sigmask(SIG_UNBLOCK, &g_taken, nullptr);
         return;
     }
     auto* notifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, owner);
@@ -89,10 +112,12 @@
     sa.sa_sigaction = onSignal;
     sigfillset(&sa.sa_mask); // one handler at a time on a thread
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (const int s : kEndSignals)
-        sigaction(s, &sa, nullptr);
+    for (const int s : kEndSignals) {
+        if (sigismember(&g_taken, s) == 1) // an ignored SIGHUP stays ignored
+            sigaction(s, &sa, nullptr);
+    }
     // Held until now (holdEndSignals): a signal that came during start-up is taken here.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &g_taken, nullptr);
 }
 
 bool endSignalCame() {
